On the Supplement Inventory page, New Supplement and Delete Supplement are sometimes greyed, and the page gives no reason. The user can't tell a locked scenario from a supplement that crops produce, or from a farm whose feeds are all in use. Give both buttons a tooltip that says what the command does, or why it is unavailable. Also, the New menu offers a feed whose supplement is in use only outside the months shown, without saying so. That entry should have a tooltip too. When the buttons are enabled, and the menu's texts, must stay as they are.

The page decides whether its two buttons are enabled from several conditions and then keeps only a boolean. In Refresh, FbtnNew is enabled when FPlan is set, locked is false and FmnuNewSupp has entries. In ShowSelection, FbtnDelete1 is disabled outright when nothing is selected. Otherwise it is enabled when locked is false and the supplement's Produced() over all its periods is 0. Neither place sets a tooltip, so the user sees a grey button and has to guess which condition failed.

The guess matters because each condition has a different remedy. A locked scenario has to be unlocked. Produced stock goes away only when the crops change, which the comment beside that test says to programmers but nothing says to users. An empty New menu usually means that the feeds are in use already, which is no fault at all.

I could set a tooltip next to each setEnabled call and leave the boolean expressions alone. That would write every condition twice, once for the state and once for the text, and the two could drift apart. Instead I compute the obstacle as a text, and an empty text means that the command is available. A small helper, SetCommand, then sets both the enabled state and the tooltip from that one value.

For the New button the obstacles are tested in the order of the present expression: no plan, then locked, then no entries. The last case splits in two, because an empty menu can mean that there are no feeds at all or that every feed is in use. NewObstacle asks the farm for its feed count to tell these apart. A plan without a farm gets the same text as a farm without feeds, since in both cases there is nothing to choose from.

Take an unlocked plan whose farm has three feeds, all in use in the months shown. RebuildNewMenu skips all three, so the menu is empty. Today the expression gives false and the button is grey without a word. With the new lines the plan and lock tests pass, AnyOffered is false and the feed count is 3, so the button is still grey but its tooltip reads "Every feed of the farm is already in use". If one of the feeds is free, the obstacle is empty and the button is enabled with its ordinary hint.

For deletion, take an unlocked plan and a selected supplement whose Produced() is 120. The present expression evaluates to true && false, so the button is disabled. DeleteObstacle returns the text about crops for the same supplement, so the button stays disabled and now explains itself. With Produced() at 0 and no lock it returns an empty text, and the button is enabled with "Delete the selected supplement".

The order inside DeleteObstacle is deliberate. The present && stops at a locked scenario before it reads Produced(), and reading the periods can start the supplement's stock run. Returning early on the lock keeps that short circuit. It also gives the more useful answer when both conditions hold, because a locked scenario blocks any change to the crops as well.

The branch without a selection returns before locked is computed, so it passes its own fixed text to SetCommand. I don't mention the lock there, because with no supplement there would be nothing to delete even in an unlocked scenario. This branch must set the tooltip as well as the state. Otherwise the hint from the previously selected supplement would remain on the button.

The New menu has a related silence. RebuildNewMenu leaves out a feed only when DisplayInUse is true for it, which concerns the months shown. A feed whose supplement has figures in other months is therefore still offered, exactly like an unused one. Choosing it probably brings back the existing supplement with its figures instead of an empty account, which can surprise the user. InUse makes the same test without the limit to the display range, so it identifies these entries once DisplayInUse has been ruled out.

I put that information in the action's tooltip and not in its text. Callers look up a feed in NewItems by its exact name, such as "Kale" or "Barley Grain", so a suffix on the entry would break them. A QMenu doesn't show tooltips of its actions by default, so the constructor has to call setToolTipsVisible. Entries without an explicit tooltip keep showing none.

I considered naming the supplement in the Delete hint. Qt treats a tooltip that looks like markup as rich text, and feed names are probably typed by users, so a name would need careful escaping. The selected row sits right beside the account anyway, so fixed sentences are enough. I also decided against marking produced supplements in the tree, because that would read the periods of every row at each refresh only for decoration.

A test should check state and tooltip together. For New, it should cover a locked plan, a farm with every feed in use and one with a free feed. For Delete, it should cover an empty list, a locked scenario, a produced supplement and an ordinary one, and then move the selection between the last two to show that the hint follows. A feed used only outside the display months should keep its plain name in the menu and have a tooltip that mentions those months.

@@ -4,7 +4,8 @@
  * and the tree, then has ShowSelection hand the selected supplement to a hosted TFrameSupp. Tree
  * rows and FDisplaySupps share the same order, so a row number indexes both. FSelSupp carries the
  * selection across a rebuild. The pointers can outlive the plan's data, so actions check the plan
- * and supplement before using them.
+ * and supplement before using them. The tooltips of the New and Delete buttons say what the
+ * command does or, while it is greyed, why.
  */
 #include "views/pasture/FrameSuppInventory.h"
 
@@ -38,6 +39,48 @@
 const QString SuppsLayoutKey = QStringLiteral("Supps");
 constexpr int SuppTreeWidth = 160;
 
+const QString NewHint = QStringLiteral("Add a supplement for a feed that is not in use in the months shown");
+const QString DeleteHint = QStringLiteral("Delete the selected supplement");
+const QString LockedObstacle = QStringLiteral("The scenario is locked");
+
+// Why no supplement can be added to the plan, in words for the user; empty when one can.
+// AnyOffered tells whether the New menu has entries.
+QString NewObstacle(TPlan* Plan, bool Locked, bool AnyOffered)
+{
+    if (!Plan)
+        return QStringLiteral("No scenario is selected");
+    if (Locked)
+        return LockedObstacle;
+    if (AnyOffered)
+        return QString();
+    // An empty menu has two causes, and only one of them is that the feeds are used up.
+    TFarm* farm = Plan->Ancestor<TFarm>();
+    if (!farm || farm->Feeds().Count() == 0)
+        return QStringLiteral("There are no feeds to choose from");
+    return QStringLiteral("Every feed of the farm is already in use");
+}
+
+// Why the supplement can't be deleted, in words for the user; empty when it can.
+QString DeleteObstacle(TSupplement& Supp, bool Locked)
+{
+    // Tested first, so that the periods of a locked scenario are not read for this.
+    if (Locked)
+        return LockedObstacle;
+    // Produced stock comes from crops: only the crops can take it away.
+    if (Supp.Periods().All()->Produced() != 0)
+        return QStringLiteral("Crops produce this supplement: change the crops to remove it");
+    return QString();
+}
+
+// Enables the button when there is no obstacle. The tooltip is the hint then, else the obstacle,
+// so that the state and its explanation can't disagree.
+void SetCommand(QToolButton* Button, const QString& Obstacle, const QString& Hint)
+{
+    const bool available = Obstacle.isEmpty();
+    Button->setEnabled(available);
+    Button->setToolTip(available ? Hint : Obstacle);
+}
+
 } // namespace
 
 TFrameSuppInventory::TFrameSuppInventory(QWidget* Parent)
@@ -56,6 +99,8 @@
     FbtnNew->setMenu(FmnuNewSupp);
     FbtnNew->setPopupMode(QToolButton::InstantPopup);
     FmnuNewSupp->setObjectName(QStringLiteral("mnuNewSupp"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    FmnuNewSupp->setToolTipsVisible(true);
     toolbar->addWidget(FbtnNew)->setObjectName(QStringLiteral("btnNew"));
     FbtnDelete1->setObjectName(QStringLiteral("btnDelete1"));
     FbtnDelete1->setText(QStringLiteral("Delete Supplement"));
@@ -122,7 +167,7 @@
     const bool locked = Locked() || (FPlan && FPlan->Locked());
     // Must come before the button is enabled, which depends on whether the menu has entries.
     RebuildNewMenu();
-    FbtnNew->setEnabled(FPlan && !locked && !FmnuNewSupp->isEmpty());
+    SetCommand(FbtnNew, NewObstacle(FPlan, locked, !FmnuNewSupp->isEmpty()), NewHint);
     // Settles FSelSupp against the new list, so it has to run before ShowSelection uses it.
     RebuildTree();
     ShowSelection();
@@ -142,6 +187,10 @@
         if (FPlan->Supps().DisplayInUse(feed))
             continue;
         QAction* item = FmnuNewSupp->addAction(feed->Name());
+        // Not in use in the months shown, but in others: the user should expect figures in it.
+        // The text stays the feed's plain name, by which NewItems is searched.
+        if (FPlan->Supps().InUse(feed))
+            item->setToolTip(QStringLiteral("Already in use outside the months shown"));
         connect(item, &QAction::triggered, this, [this, i] { RunGuarded([this, i] { NewSupplement(i); }); });
     }
 }
@@ -256,7 +305,7 @@
         if (FFrameDisplay)
             FFrameDisplay->TidyUp();
         FFrameDisplay.reset();
-        FbtnDelete1->setEnabled(false);
+        SetCommand(FbtnDelete1, QStringLiteral("There is no supplement to delete"), DeleteHint);
         return;
     }
     FpnlPlot->show();
@@ -272,8 +321,7 @@
     // its cells.
     FFrameDisplay->SetLocked(locked);
     ShowSuppPage(*FFrameDisplay, FSelSupp);
-    // Produced stock comes from crops: only the crops can take it away.
-    FbtnDelete1->setEnabled(!locked && FSelSupp->Periods().All()->Produced() == 0);
+    SetCommand(FbtnDelete1, DeleteObstacle(*FSelSupp, locked), DeleteHint);
 }
 
 void TFrameSuppInventory::TidyUp()
